The dead object tests check that nothing is freed during a nested message loop in one situation only: a window procedure that drops its own window, a rendering context and a device context, then runs the loop itself. The layer has to hold dropped objects in other situations too. The procedure that drops them may return to a sender that then runs a loop, the loop may belong to a message box, or the call may be a timer callback. Please cover these three as strictly as the existing case, which must keep its checks, so that a premature free cannot go unnoticed there.

The present test posts `WM_USER` to `victim`, and the hook does everything in that one call. It looks up the layer's pointers, deletes the rendering context, releases the screen's device context, destroys the window and then runs a `GetMessageA` loop until three ticks have arrived. This is one route into the program and one kind of inner loop. The hook ignores `WM_USER` for any other window, because `hwnd != victim` makes it return false.

The rule behind the test is wider than that. The core's header says that destroyed objects stay allocated until the message loop is entered with no window procedure or timer callback running, and it keeps a count of such calls, `callDepth`. A count can go wrong in ways that a single direct call does not show, so I want scenes in which the depth matters or in which the call is not a window procedure.

The first new scene is a sender. `outer` receives `WM_USER` and uses `SendMessageA` to pass it to `victim`, whose procedure drops the objects and returns. `outer` then runs the loop while its own procedure is still active. If the layer kept a flag that the inner return cleared, instead of a count, the first `GetMessageA` of the loop could free the objects, and this scene would fail.

The second scene is a message box. The present comment compares the nested loop to what a program does under a message box, but no box is opened. A box runs the layer's own modal loop, which is separate code and deserves its own check. The third scene is a timer callback, which reaches the program without passing through a window procedure at all.

I could copy the test three times, but most of each copy would be the same dropping, looking and final checks, and the copies would drift apart. I prefer to turn the present body into `CheckNothingIsFreedInside`, which takes a `Scene`, and to let four short tests call it. The existing test keeps its name and becomes the `kProcedure` scene. The other three have names of their own, so a failure says which route broke.

Inside the body, the two halves of the present hook become separate lambdas. `drop` finds the three objects and gives them up. `loopAndCheck` runs the inner loop, reads the objects afterwards and posts `WM_USER + 2`. The split is what makes the sender possible, because there the two halves run in different procedures. It also means that `window`, `rc` and `dc` have to live in the enclosing function instead of in the hook.

The question whether the objects are still in the dead lists is now asked in several places, so I put the three `Holds` calls into a `held` lambda. It is asked once before the loop, after every message the loop gets, on every tick during the loop, and once after the loop. The last two matter most for the message box, because the test cannot place a check inside the modal loop. A `WM_TIMER` sent to `outer` is its only view of that time.

That tick check needs a guard. The 30 ms timer on `outer` goes on after the call has returned, when the objects are rightly freed. A tick at that point would find them gone and report a false failure. The `looping` flag limits both the counting and the check to the time of the inner loop, and it also keeps a tick that comes before the drop from counting towards the three.

The message box scene works with the headless defaults. A box is answered 500 ms of virtual time after it opens, by a click on its default button, so `MessageBoxA` with `MB_OK` should return `IDOK`. With a 30 ms timer, that leaves room for about sixteen ticks. The test expects at least three directly after the box returns, so it cannot pass with a box that dispatched nothing. After that, the `while` condition `innerTicks < 3` is already false, and the test's own loop does not run in this scene.

A `TIMERPROC` is a plain function pointer, so it cannot carry the test's locals. I use a small function, `RunOnTimer`, that kills its timer and then calls a `std::function` stored in `gOnTimer`. Killing the timer first makes it fire once, so the nested loop does not start the callback again. This needs `<functional>`, which I include directly. The function object refers to locals of the check, so I clear it at the end.

The callback timer has id 2 and a period of 10 ms, next to the ticking timer with id 1 and 30 ms. The drop therefore comes at about 10 ms, before the first tick at 30 ms. I expect `DispatchMessageA` to call the callback instead of the window procedure, as the platform does, so the hook should see only the ticks of timer 1.

As an example, take `WM_USER` arriving at `outer`. Under the present hook it returns false and nothing is dropped. Under the new hook it sends `WM_USER` to `victim`, which runs `drop` and returns true because the scene is `kSender`. `outer` then enters `loopAndCheck`. In the `kProcedure` scene, `WM_USER` at `victim` runs `drop` and then `loopAndCheck` in the same call, which is the sequence that the present test has.

Failures should stay readable. The present hook returns early when a lookup gives null, after a failed `EXPECT_TRUE`. In `drop`, one `ASSERT_TRUE` does both jobs. `loopAndCheck` asserts `held()` at its start, so null pointers never reach the reads that follow. It asserts `held()` again after the loop, so an early free gives a plain failure even without AddressSanitizer. When such an assertion fails, `WM_USER + 2` is not posted, so the run should end at the idle limit and the check of the end reason fails as well.

None of the present checks is lost. The reads of `alive`, `handle` and `released`, the `IsWindow` check and the count in `checked` now run in every scene. So does the final condition that all three dead lists are empty once the program's own loop waits again. That last check matters as much as the others, because a depth count that never returned to zero after a box or a callback would hold the objects for good. I also adjust the comments and the failure message that speak only of a window procedure.

@@ -1,8 +1,10 @@
 // Destroyed windows, released device contexts and deleted rendering contexts
 // are freed once the program's message loop asks for its next message, so the
 // layer's memory stays flat however many are made and dropped; their handles
-// stay stale for good.
+// stay stale for good. Nothing is freed while a window procedure or a timer
+// callback of the program still runs, whichever loop asks for messages then.
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/core.h"
 #include "tests/platform/core/core_test_support.h"
@@ -124,18 +126,33 @@
   EXPECT_TRUE(IsWindowVisible(live));
 }
 
-// A window procedure that destroys its own window, deletes a rendering
-// context and releases a device context, then runs a message loop of its own
-// (as a program does under a message box): the layer up the stack may still
-// hold those objects, so nothing of them is freed before the procedure
-// returns. The objects are read through the layer's own pointers after the
-// inner loop: under AddressSanitizer a free would be a use after free.
+// A call into the program in which a window is destroyed, a rendering context
+// deleted and a device context released, and which then runs a message loop
+// before it returns: the layer up the stack may still hold those objects, so
+// nothing of them is freed until the call has returned. The objects are read
+// through the layer's own pointers after the inner loop: under
+// AddressSanitizer a free would be a use after free.
 template <typename T>
 bool Holds(const std::vector<std::unique_ptr<T>>& dead, const T* object) {
   return std::any_of(dead.begin(), dead.end(), [&](const std::unique_ptr<T>& d) { return d.get() == object; });
 }
 
-TEST_F(DeadObjects, NothingIsFreedWhileAWindowProcedureRunsANestedLoop) {
+// Who drops the objects, and whose loop runs before the call returns.
+enum class Scene {
+  kProcedure,      // the victim's procedure drops them and runs a loop
+  kSender,         // the victim's procedure drops them and returns; its sender runs a loop
+  kMessageBox,     // the victim's procedure drops them and opens a message box
+  kTimerCallback,  // a timer callback drops them and runs a loop
+};
+
+// A TIMERPROC carries no state, so it runs what the test has put here, once.
+std::function<void()> gOnTimer;
+void CALLBACK RunOnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  gOnTimer();
+}
+
+void CheckNothingIsFreedInside(Scene scene) {
   RegisterLoggingClass("Own", CS_OWNDC);
   HWND outer = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 200, 200);
   HWND victim = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 230, 20, 200, 200, nullptr, "Own");
@@ -146,34 +163,45 @@
   const layer::Core& core = layer::TheCore();
 
   int innerTicks = 0, checked = 0;
-  bool heldDuringLoop = true;
-  gHook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_TIMER) {
-      ++innerTicks;
-      return true;
-    }
-    if (hwnd != victim || msg != WM_USER) return false;
-    layer::Window* window = layer::FindWindow(victim);
-    layer::RenderingContext* rc = layer::FindContext(context);
+  bool looping = false, heldDuringLoop = true;
+  layer::Window* window = nullptr;
+  layer::RenderingContext* rc = nullptr;
+  layer::DeviceContext* dc = nullptr;
+  const auto held = [&] {
+    return Holds(core.deadWindows, window) && Holds(core.deadContexts, rc) && Holds(core.deadDCs, dc);
+  };
+  const auto drop = [&] {
+    window = layer::FindWindow(victim);
+    rc = layer::FindContext(context);
     HDC screen = GetDC(nullptr);
-    layer::DeviceContext* dc = layer::FindDC(screen);
-    EXPECT_TRUE(window != nullptr && rc != nullptr && dc != nullptr);
-    if (window == nullptr || rc == nullptr || dc == nullptr) return true;
+    dc = layer::FindDC(screen);
+    ASSERT_TRUE(window != nullptr && rc != nullptr && dc != nullptr);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DestroyWindow(victim));
+  };
+  const auto loopAndCheck = [&] {
+    ASSERT_TRUE(held());
+    looping = true;
     // The inner loop: the program's own message and paints, then ticks
     // until the third.
     PostMessageA(outer, WM_USER + 1, 0, 0);
+    if (scene == Scene::kMessageBox) {
+      // The box's loop gets them all before the answer comes, and leaves
+      // the loop below nothing to do.
+      EXPECT_EQ(MessageBoxA(outer, "The window is gone.", "Dropped", MB_OK), IDOK);
+      EXPECT_GE(innerTicks, 3) << "the box's loop dispatched";
+    }
     MSG m = {};
     while (innerTicks < 3 && GetMessageA(&m, nullptr, 0, 0) > 0) {
-      heldDuringLoop = heldDuringLoop && Holds(core.deadWindows, window) && Holds(core.deadContexts, rc) &&
-                       Holds(core.deadDCs, dc);
+      heldDuringLoop = heldDuringLoop && held();
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
+    looping = false;
     // Still the layer's objects, marked dead, after the inner loop.
+    ASSERT_TRUE(held());
     EXPECT_FALSE(window->alive);
     EXPECT_EQ(window->handle, victim);
     EXPECT_EQ(rc->handle, context);
@@ -181,11 +209,35 @@
     EXPECT_FALSE(IsWindow(victim));
     ++checked;
     PostMessageA(outer, WM_USER + 2, 0, 0);
+  };
+  gOnTimer = [&] {
+    drop();
+    loopAndCheck();
+  };
+  gHook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_TIMER) {
+      if (!looping) return true;
+      ++innerTicks;
+      heldDuringLoop = heldDuringLoop && held();  // the only look into a message box's loop
+      return true;
+    }
+    if (msg != WM_USER) return false;
+    if (hwnd == victim) {
+      drop();
+      if (scene == Scene::kSender) return true;
+    } else {
+      SendMessageA(victim, WM_USER, 0, 0);
+    }
+    loopAndCheck();
     return true;
   };
   bool freedAfterwards = false;
   const headless::RunResult r = RunMessageLoop([&] {
-    PostMessageA(victim, WM_USER, 0, 0);
+    if (scene == Scene::kTimerCallback) {
+      SetTimer(outer, 2, 10, RunOnTimer);  // due before the first tick
+    } else {
+      PostMessageA(scene == Scene::kSender ? outer : victim, WM_USER, 0, 0);
+    }
     headless::When([&] { return CountOf(outer, WM_USER + 2) > 0; },
                    [&] {
                      // Back in the program's own loop, with no procedure running.
@@ -196,8 +248,25 @@
   ASSERT_EQ(r.reason, headless::EndReason::kReturned) << r.message;
   EXPECT_EQ(checked, 1);
   EXPECT_GE(innerTicks, 3) << "the inner loop dispatched";
-  EXPECT_TRUE(heldDuringLoop) << "freed while the window procedure ran";
+  EXPECT_TRUE(heldDuringLoop) << "freed while the call into the program ran";
   EXPECT_TRUE(freedAfterwards);
+  gOnTimer = nullptr;  // it refers to the locals above
+}
+
+TEST_F(DeadObjects, NothingIsFreedWhileAWindowProcedureRunsANestedLoop) {
+  CheckNothingIsFreedInside(Scene::kProcedure);
+}
+
+TEST_F(DeadObjects, NothingIsFreedWhileTheSenderOfTheDroppingMessageRunsANestedLoop) {
+  CheckNothingIsFreedInside(Scene::kSender);
+}
+
+TEST_F(DeadObjects, NothingIsFreedWhileAWindowProcedureShowsAMessageBox) {
+  CheckNothingIsFreedInside(Scene::kMessageBox);
+}
+
+TEST_F(DeadObjects, NothingIsFreedWhileATimerCallbackRunsANestedLoop) {
+  CheckNothingIsFreedInside(Scene::kTimerCallback);
 }
 
 }  // namespace
